A template that sets a widget's `normalColor` has to write out the other state colours as literals too. Any it omits keep defaults chosen for white, so a red button turns almost white on hover. Let template authors write a state colour relative to another one: a number is a brightness of `normalColor`, a name such as `"highlightedColor"` reuses that colour, and `{"from": "pressedColor", "brightness": 0.8, "alpha": 0.5}` adjusts one. The order of the properties must not matter. Colours that refer to each other in a circle stay as they were, with a warning. Literal and omitted colours behave as today.

`ReadProperties` takes the "colors" object of a template and reads `normalColor`, `highlightedColor`, `pressedColor`, `selectedColor` and `disabledColor` one by one with `_ctx.Read`. Each read is independent of the others. The reader for a `Color` accepts a list of channels or a hex string, and anything else leaves the field at its default and logs.

The defaults in `ColorBlock` only make sense next to a white normal colour. `highlightedColor` is 0.96 in each of r, g and b, `pressedColor` is 0.78, `selectedColor` is white, and `disabledColor` is 0.78 with alpha 0.5. Under the `ColorTint` transition `TargetTint` returns one of the five fields times `colorMultiplier`, so the states are five absolute colours with no relation between them. As soon as a template moves `normalColor` away from white, the others are wrong unless they are moved as well.

Take a template with `normalColor` set to [0.8, 0.2, 0.2, 1] and nothing else. At rest the tint is that red. When the pointer enters, the present code aims at (0.96, 0.96, 0.96, 1), so the widget loses its red on hover. The author has to multiply the red by hand for every state and do it again whenever the red changes. If the author writes `"highlightedColor": 0.9` today, the number is not a colour, and the field stays at 0.96 grey with a logged warning.

One possible fix is to derive every omitted colour from `normalColor` automatically. I decide against it, because it changes the look of any existing template that sets only some of the colours, and some author may rely on the present result. The forms I add are ones that the colour reader rejects today, so a template has to ask for a relative colour before anything changes for it.

Another option is to keep the relation alive at run time and work it out inside `TargetTint`. That needs somewhere to store the relation, and for the state colours `ColorBlock` has only plain `Color` fields that game code can also set directly. Resolving while the template is read keeps those fields as the single truth. The consequence is that code which later assigns `normalColor` does not move the derived colours, and I think that is the right reading of a template shorthand.

There are three forms. A number is a brightness applied to `normalColor`. A string that equals the key of a state colour takes over that colour. An object with "from" names the source and may carry "brightness" and "alpha", which both default to 1. Brightness multiplies r, g and b, while alpha multiplies only a, since the usual disabled look is the same hue made more transparent.

With the same red, `"highlightedColor": 0.9` now gives (0.72, 0.18, 0.18, 1). Writing `"disabledColor": {"from": "normalColor", "alpha": 0.5}` gives (0.8, 0.2, 0.2, 0.5). `colorMultiplier` is still applied afterwards in `TargetTint`, so it scales derived colours exactly as it scales literal ones.

`Shade` clamps the resulting channels to the range 0 to 1, because that is the range in which template colours are written. A brightness of 2 on the red gives (1, 0.4, 0.4, 1), and a negative brightness gives black rather than negative channels. The clamp applies only to relative colours, so a literal passes through `_ctx.Read` as it always does.

Order needs care. An author may well write `"selectedColor": "disabledColor"` while `disabledColor` is itself relative, and `disabledColor` comes later in the reading order. I therefore read the literals first and keep the relative ones aside. Then I make passes that settle a colour once its source is no longer waiting. In this example the first pass skips `selectedColor` and settles `disabledColor`, and the second pass settles `selectedColor`. An omitted source counts as settled at its default.

References can also form a circle, for instance `pressedColor` naming `selectedColor` while `selectedColor` names `pressedColor`. Neither ever becomes ready, so a pass makes no progress and the loop ends. Each colour still waiting gets a warning and stays as it was. That includes a colour outside the circle whose source is in it, which is why the text says that the property leads into a circle. A number given for `normalColor` refers to itself, so it ends the same way: it is refused with a warning, as it is today, but with this text.

Malformed input should keep its present treatment as far as possible. `ParseRelative` returns nothing for an unknown name, for an object without "from" and for a "from" that is not a state colour. The value then goes to `_ctx.Read`, which should warn and keep the default as it does for any wrong type. I require "from" in the object on purpose: otherwise something like `{"r": 1}` would silently turn into `normalColor`. A number beyond the limit of `TemplateContext::Number` also falls through to that reader.

The parser needs to go from a key to a field, and `TargetTint` needs to go from a state to a field. I put both in one table, `kStateColors`, in the order of `Selectable::State`, and `TargetTint` indexes it in place of its switch. A `static_assert` compares the table's length with the last enumerator, so a state appended after `Disabled` draws attention to the assertion only if it is updated, and I note the order requirement in the comment beside the table. The table also keeps the reads in the present sequence, so warnings about wrong literals come out in the same order.

For callers nothing changes in the interface. `colors` is still a public block of plain colours, and `IsInteractable`, which the menus, the button, the slider and the input field call, is not involved. Subclasses that read their own properties probably call this `ReadProperties` for the shared ones, and they gain the new forms without any change.

A test should build a widget from a template with the red `normalColor` and pin down all three forms, comparing channels with a small tolerance. It should include the chain in which `selectedColor` follows a relative `disabledColor`, and the two-colour circle with its warning and unchanged defaults. It should also check that a block of literals and a block with only `normalColor` give the same fields as now, and that `TargetTint` still picks the right field for each of the five states, seen through the tint on the target graphic.

@@ -4,10 +4,19 @@
  * fades between them. CurrentState ranks the flags, TargetTint maps the state to a colour, and
  * ApplyTint either sets it at once or starts a fade. Enabling applies the tint without a fade, and
  * disabling puts the graphic back to white.
+ *
+ * A template may write a state colour relative to another one. ReadStateColors turns it into a plain
+ * colour while the properties are read, so the rest of the file knows only plain colours.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/object/Object.h"
 #include "platform/object/TemplateContext.h"
@@ -19,12 +28,78 @@
 
 namespace fb {
 namespace {
+// The colour of each state: its key in a template and its field. The order is that of
+// Selectable::State, which indexes the table.
+struct StateColor {
+    const char* key;
+    Color ColorBlock::*field;
+};
+constexpr StateColor kStateColors[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+constexpr size_t kStateColorCount = std::size(kStateColors);
+static_assert(kStateColorCount == static_cast<size_t>(Selectable::State::Disabled) + 1);
+
 Color Lerp(Color _a, Color _b, float _t) {
     return {_a.r + (_b.r - _a.r) * _t, _a.g + (_b.g - _a.g) * _t, _a.b + (_b.b - _a.b) * _t,
             _a.a + (_b.a - _a.a) * _t};
 }
 Color Scale(Color _c, float _m) {
     return {_c.r * _m, _c.g * _m, _c.b * _m, _c.a * _m};
+}
+
+// A state colour written relative to another one.
+struct RelativeColor {
+    size_t from = 0;       // index in kStateColors; normalColor unless another is named
+    float brightness = 1;  // multiplies r, g and b
+    float alpha = 1;       // multiplies a
+};
+
+// Template colours lie in 0..1, and so does what is derived from them.
+Color Shade(Color _c, const RelativeColor& _r) {
+    auto channel = [](float _v, float _m) { return std::clamp(_v * _m, 0.f, 1.f); };
+    return {channel(_c.r, _r.brightness), channel(_c.g, _r.brightness),
+            channel(_c.b, _r.brightness), channel(_c.a, _r.alpha)};
+}
+
+std::optional<size_t> FindStateColor(std::string_view _key) {
+    for (size_t i = 0; i < kStateColorCount; ++i)
+        if (_key == kStateColors[i].key)
+            return i;
+    return std::nullopt;
+}
+
+// The relative forms are a number (a brightness of normalColor), the key of a state colour, and
+// {"from": key, "brightness": number, "alpha": number}. Nothing for any other value: that one is a
+// literal colour or a mistake, and the colour reader deals with both.
+std::optional<RelativeColor> ParseRelative(const TemplateContext::Json& _v, TemplateContext& _ctx) {
+    RelativeColor r;
+    if (TemplateContext::IsNumber(_v)) {
+        r.brightness = TemplateContext::Float(_v);
+        return r;
+    }
+    const TemplateContext::Json* key = &_v;
+    if (_v.is_object()) {
+        auto it = _v.find("from");
+        if (it == _v.end())
+            return std::nullopt;
+        key = &*it;
+    }
+    if (!key->is_string())
+        return std::nullopt;
+    auto from = FindStateColor(key->get_ref<const std::string&>());
+    if (!from)
+        return std::nullopt;
+    r.from = *from;
+    if (_v.is_object()) {
+        _ctx.Read(_v, "brightness", r.brightness);
+        _ctx.Read(_v, "alpha", r.alpha);
+    }
+    return r;
 }
 }  // namespace
 
@@ -60,18 +135,8 @@
 Color Selectable::TargetTint() const {
     if (transition != Transition::ColorTint)
         return Color::White();
-    switch (CurrentState()) {
-        case State::Disabled:
-            return Scale(colors.disabledColor, colors.colorMultiplier);
-        case State::Pressed:
-            return Scale(colors.pressedColor, colors.colorMultiplier);
-        case State::Highlighted:
-            return Scale(colors.highlightedColor, colors.colorMultiplier);
-        case State::Selected:
-            return Scale(colors.selectedColor, colors.colorMultiplier);
-        default:
-            return Scale(colors.normalColor, colors.colorMultiplier);
-    }
+    const StateColor& state = kStateColors[static_cast<size_t>(CurrentState())];
+    return Scale(colors.*state.field, colors.colorMultiplier);
 }
 
 void Selectable::Awake() {
@@ -166,6 +231,37 @@
     selectedNow = false;
 }
 
+namespace {
+// Literal colours are read first. A relative one is worked out once the colour it starts from is
+// settled, so the order in which the template lists them does not matter.
+void ReadStateColors(const TemplateContext::Json& _p, TemplateContext& _ctx, ColorBlock& _colors) {
+    std::array<std::optional<RelativeColor>, kStateColorCount> waiting;
+    for (size_t i = 0; i < kStateColorCount; ++i) {
+        const StateColor& c = kStateColors[i];
+        auto it = _p.find(c.key);
+        if (it != _p.end())
+            waiting[i] = ParseRelative(*it, _ctx);
+        if (!waiting[i])
+            _ctx.Read(_p, c.key, _colors.*c.field);
+    }
+    // A pass that settles nothing is the last: whatever still waits then waits for itself.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t i = 0; i < kStateColorCount; ++i) {
+            if (!waiting[i] || waiting[waiting[i]->from])
+                continue;
+            const StateColor& source = kStateColors[waiting[i]->from];
+            _colors.*kStateColors[i].field = Shade(_colors.*source.field, *waiting[i]);
+            waiting[i].reset();
+            progress = true;
+        }
+    }
+    for (size_t i = 0; i < kStateColorCount; ++i)
+        if (waiting[i])
+            _ctx.Warn("property \"{}\" leads into a circle of colour references", kStateColors[i].key);
+}
+}  // namespace
+
 void Selectable::ReadProperties(const nlohmann::ordered_json& _p, TemplateContext& _ctx) {
     _ctx.Read(_p, "interactable", interactable);
     _ctx.ReadEnum(_p, "transition", transition,
@@ -173,11 +269,7 @@
     _ctx.BindComponent(_p, "targetGraphic", targetGraphic);
     auto it = _p.find("colors");
     if (it != _p.end() && it->is_object()) {
-        _ctx.Read(*it, "normalColor", colors.normalColor);
-        _ctx.Read(*it, "highlightedColor", colors.highlightedColor);
-        _ctx.Read(*it, "pressedColor", colors.pressedColor);
-        _ctx.Read(*it, "selectedColor", colors.selectedColor);
-        _ctx.Read(*it, "disabledColor", colors.disabledColor);
+        ReadStateColors(*it, _ctx, colors);
         _ctx.Read(*it, "colorMultiplier", colors.colorMultiplier);
         _ctx.Read(*it, "fadeDuration", colors.fadeDuration);
     }
